The sender tests run only with the default resend figures, so nothing here checks that values given to SetResend take effect. Cover a sender told to send three times, 500 ms apart, from its first send to giving up, and leave the existing tests' setup as it is.

The fixture's SetUp gives m_sender the manual clock and calls Start straight away, and no call to SetResend comes between the two. SetResend has to be called before Start, so a test body that runs after SetUp is too late to use it. Without it, the sender works with five sends 2,000 ms apart. If SetResend ignored its arguments or mixed them up, tests on this fixture would probably still pass.

I add an empty virtual Configure to the fixture and have SetUp call it between SetClock and Start. A small derived fixture overrides it with SetResend(3, 500). The other option is to stop the running sender, change the figures and start it again inside the test. That is fragile with the manual clock: once the old timer thread has left, Advance returns false until the new timer thread has asked for its first tick, so the result would depend on scheduling. Tests on the base fixture get the empty Configure, and their sender starts as it does today.

A tick counts as 100 ms, so 500 ms is five ticks. With one frame put at tick 0, the default figures give one send after five ticks and still one after eleven, with the frame in flight. With three sends 500 ms apart, there is one send after four ticks, two after five and three after ten. At tick 11 the count stays at three, the window is empty and FailedSends is 1.

The test checks both sides of the first resend, at ticks 4 and 5, because a wrong interval shows there first. It checks that the frame is still in flight at tick 10 and gone at tick 11, which pins the send limit and shows that giving up does not wait for another interval. I choose 500 ms because it is a whole number of ticks, so rounding plays no part. The test polls for the first send before it advances the clock, since the sending thread makes that send.

@@ -77,9 +77,13 @@
     m_sender.SetRemote(kRemote);  // no route: nothing leaves the process, LogSent sees every frame
     // The clock goes in before Start, because the sending thread runs from there on.
     m_sender.SetClock(m_ticks);
+    Configure();
     m_sender.Start();
     ASSERT_TRUE(m_sender.IsRunning());
   }
+
+  // Settings that the sender takes only before Start; a derived fixture makes its own here.
+  virtual void Configure() {}
 
   // Puts n ordinary frames and waits until the window is full and the sending thread holds the
   // next one.
@@ -181,6 +185,28 @@
     EXPECT_EQ(m_sender.Window().InFlight(), s.inFlight);
   }
   for (const auto& f : m_sender.Sent()) EXPECT_EQ(f.m_seq, 1);
+  EXPECT_EQ(m_sender.Window().FailedSends(), 1u);
+}
+
+class SendV7ResendTest : public SendV7Test {
+ protected:
+  void Configure() override { m_sender.SetResend(3, 500); }
+};
+
+TEST_F(SendV7ResendTest, KeepsToTheSendsAndIntervalItWasTold) {
+  ASSERT_TRUE(m_sender.Put(Ordinary(7)));
+  ASSERT_TRUE(WaitUntil([&] { return m_sender.SentCount() == 1; }));
+  // Sends fall on ticks 0, 5 and 10; the record is dropped at 11.
+  Ticks(4);
+  EXPECT_EQ(m_sender.SentCount(), 1u);
+  Ticks(1);
+  EXPECT_EQ(m_sender.SentCount(), 2u);
+  Ticks(5);
+  EXPECT_EQ(m_sender.SentCount(), 3u);
+  EXPECT_EQ(m_sender.Window().InFlight(), 1u);
+  Ticks(1);
+  EXPECT_EQ(m_sender.SentCount(), 3u);
+  EXPECT_EQ(m_sender.Window().InFlight(), 0u);
   EXPECT_EQ(m_sender.Window().FailedSends(), 1u);
 }
 
